The text form of a colour code accepts a colour only as a decimal Windows value with blue in the high byte, so someone who prepares a ".ccc" file by hand has to type 33023 for an orange that every paint program calls #FF8000. Please let colour fields also be read as "#RRGGBB", as the short "#RGB", and as "rvb(r,v,b)" or "rgb(r,g,b)" with components from 0 to 255, in either letter case. Malformed colours must still refuse the text, decimal values must read as they do today, and the program must keep writing decimal.

The place that decides what a colour may look like is the couleur method of the field reader. Today it calls entier, so the field must be a signed decimal integer. It then checks that the value fits either the signed or the unsigned 32-bit range, and keeps the three low bytes. Whatever does not convert as an integer makes the method return false, and the header says that TexteEnCode then gives a record whose Definie is 0.

That is enough for text the program writes itself, but it is awkward for a person. The value is a Windows colour, 0x00BBGGRR, so red sits in the low byte and blue in the high one. Orange with red 255, green 128 and blue 0 is 255 plus 128 times 256, which is 33023. Pure blue is 16711680. Nobody reads those numbers at a glance, and someone who starts from the usual hexadecimal notation has to reverse the bytes before converting to decimal, which is an easy step to get wrong.

The need is real because this text is not purely internal. It lives in a plain side-file that any editor opens, and raster opening also hands the first line of that file to TexteEnCode. The command-line program probably takes the same text as an argument, since its tests build one with CodeEnTexte next to an option. In all these cases a person may be the author of the colour field.

I want the extra notations accepted at the level of the single field, not by rewriting the whole text before it is parsed. A pass over the complete text would have to know which fields are colours and which are names, and a label such as "#12" is perfectly legitimate. The couleur method is called only where a colour is expected, so the meaning of the field is already settled there, and every coding that reads its colours through it gains the notations at once.

I choose the forms by what people already have at hand. "#RRGGBB" is what colour pickers give, and "#RGB" is its common abbreviation, where each digit is doubled. The component form is for someone who has three decimal numbers. The program speaks French, so "rvb(" is the natural spelling, but "rgb(" is what gets pasted from elsewhere, and accepting both costs one extra comparison. None of these forms contains a semicolon, so they do not disturb the field separator, nor do they contain the ">" that closes the text.

I leave out two other candidates on purpose. A hexadecimal Windows value with a "0x" prefix would put blue first, right beside a "#" notation that puts red first, and that invites exactly the confusion I want to remove. Colour names such as "rouge" would need a table and a decision on which shade each name means, and they would turn ordinary words into valid colours in fields where a word is far more likely to be a mistake.

The parsing becomes a free function, TexteEnCouleur, which returns an optional CouleurWin. It trims the field, then looks at how it starts. A leading "#" goes to the hexadecimal reader, and "rvb(" or "rgb(" with a closing parenthesis goes to the component reader. Everything else goes to the decimal reader, which keeps the present conversion, the present 32-bit limits and the present mask. The couleur method is then reduced to taking the field and storing the result. Both new forms build their result with CouleurRvb, so the byte order is decided in the one place that already defines it.

Take the field "#FF8000". Under the present code entier fails on the first character, couleur returns false, and the whole text is refused. With the new code the three components are 255, 128 and 0, and CouleurRvb gives 33023, exactly what the decimal spelling gives. "#F80" reaches the same value, because the digits 15, 8 and 0 multiplied by 17 are 255, 136 and 0: no, that is "#FF8800", so the short form gives 35071, and only colours whose digit pairs repeat can be abbreviated. The comment on that function should use this pair so that nobody expects otherwise.

Take "16777471" as a decimal example. It is 0x010000FF, which lies within the unsigned 32-bit range, and today the mask keeps 255. It has neither a "#" nor a function-like prefix, so it reaches the decimal reader and still gives 255. A negative 32-bit spelling follows the same route as well. This matters because saved documents and existing side-files hold decimal colours.

The malformed cases need to stay strict, because a colour that is silently half read is worse than one that is refused. A hexadecimal field must have exactly three or six digits, so "#FF80" is refused, and so is "#12345G", because G is not a hexadecimal digit. The component form must have exactly three parts, each converting with TexteEnEntier and lying between 0 and 255. The range check is essential there: CouleurRvb masks each component with 0xFF, so without it "rvb(256,0,0)" would quietly become black. An unclosed "rvb(1,2,3" falls through to the decimal reader, which rejects it.

Blanks deserve a word. TexteEnEntier already allows optional blanks, so "rvb(255, 128, 0)" works with no special handling, and trimming the field first lets a space before the "#" or after the closing parenthesis pass too. I pass the untrimmed field to the decimal reader so that its acceptance of blanks stays exactly the one TexteEnEntier defines today.

On the writing side nothing may change in the text produced, since older copies of the program and existing files depend on decimal values. Now that reading has several notations, though, it should be plain in the code that writing has only one. At present colours go out through AjouterEntier, indistinguishable from the coding type or the rainbow order. I give them their own small AjouterCouleur, which delegates to AjouterEntier, and use it for the channel colours, the rainbow and two-colour ends and the table entries. The resulting characters are identical, and the rule that colours are written in decimal is stated once.

It follows that a hand-written "#FF8000" comes back as 33023 once the program saves the code again. I accept that: the record holds only the colour value, and remembering the notation would mean a new field in TCodeCouleur for no benefit to the data. The opening comment of the file should also mention the additional forms, because it is where a reader learns what the text looks like.

A test should pin a two-colour text such as "2;#FF8000;rvb(0,0,255);0;10;F;;;" and expect CouleurMin equal to 33023 and CouleurMax equal to 16711680, with Definie set. It should check lower case and the "rgb(" spelling, and check that "#F80" equals "#FF8800". It should then confirm that "#FF80", "#12345G", "rvb(1,2)" and "rvb(256,0,0)" each leave the record undefined. Finally, passing the accepted record through CodeEnTexte should show the decimal values and no "#", which fixes the stored form.

@@ -4,7 +4,9 @@
  * two-byte length. Writing picks the fields by coding type; reading splits them with LecteurChamps
  * and hands them to one reader per coding, in the order written. Definie is set only when every
  * field of the coding has been read. Texts and tables are bounded on reading; a failed read falls
- * back to CodeParDefaut for the file and to an undefined record for the text.
+ * back to CodeParDefaut for the file and to an undefined record for the text. Colours are always
+ * written as decimal Windows values; for texts typed by hand, reading also takes "#RRGGBB", "#RGB",
+ * "rvb(r,v,b)" and "rgb(r,g,b)".
  */
 #include "calibration/code_couleur.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +52,93 @@
 {
     t += s;
     t += QLatin1Char(';');
+}
+
+// Always the decimal Windows value, whichever form the colour was read in.
+void AjouterCouleur(QString &t, CouleurWin couleur)
+{
+    AjouterEntier(t, couleur);
+}
+
+// ---- Colour notations ----------------------------------------------------
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int ChiffreHexa(QChar chiffre)
+{
+    const char16_t code = chiffre.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The digits after "#": "RRGGBB", or "RGB" where each digit is doubled, so
+// that "F80" reads as "FF8800".
+std::optional<CouleurWin> CouleurHexa(const QString &chiffres)
+{
+    const qsizetype n = chiffres.size();
+    if (n != 3 && n != 6)
+        return std::nullopt;
+    const qsizetype parComposante = n / 3;
+    std::array<int, 3> rvb{};
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = ChiffreHexa(chiffres.at(i));
+        if (v < 0)
+            return std::nullopt;
+        int &composante = rvb[static_cast<std::size_t>(i / parComposante)];
+        composante = composante * 16 + v;
+    }
+    if (parComposante == 1)
+        for (int &composante : rvb)
+            composante *= 17; // 0xF gives 0xFF
+    return CouleurRvb(rvb[0], rvb[1], rvb[2]);
+}
+
+// The inside of "rvb(...)": exactly three decimal components, red first.
+std::optional<CouleurWin> CouleurComposantes(const QString &liste)
+{
+    const QStringList champs = liste.split(QLatin1Char(','));
+    if (champs.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rvb{};
+    for (std::size_t i = 0; i < rvb.size(); ++i) {
+        bool ok = false;
+        const long long v = TexteEnEntier(champs.at(static_cast<qsizetype>(i)), &ok);
+        // CouleurRvb masks its arguments: 256 would silently become 0.
+        if (!ok || v < 0 || v > 255)
+            return std::nullopt;
+        rvb[i] = static_cast<int>(v);
+    }
+    return CouleurRvb(rvb[0], rvb[1], rvb[2]);
+}
+
+// The form the program writes; only the three colour bytes are kept.
+std::optional<CouleurWin> CouleurDecimale(const QString &champ)
+{
+    bool ok = false;
+    const long long v = TexteEnEntier(champ, &ok);
+    // Both the signed and the unsigned 32-bit spellings are accepted; anything beyond refuses
+    // the field. E.g. 16777471 (0x010000FF) keeps 255.
+    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<CouleurWin>(v) & 0x00FFFFFFu;
+}
+
+// A colour field in any accepted notation, nothing when it is malformed.
+std::optional<CouleurWin> TexteEnCouleur(const QString &champ)
+{
+    const QString t = champ.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return CouleurHexa(t.mid(1));
+    const bool composantes = t.startsWith(QLatin1String("rvb("), Qt::CaseInsensitive)
+        || t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    // Four characters before the list and one after it.
+    if (composantes && t.endsWith(QLatin1Char(')')))
+        return CouleurComposantes(t.mid(4, t.size() - 5));
+    return CouleurDecimale(champ);
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -102,17 +193,16 @@
         return ok && std::isfinite(*valeur);
     }
 
-    // A colour is a decimal integer; only its three colour bytes are kept.
+    // A colour in any notation of TexteEnCouleur.
     [[nodiscard]] bool couleur(CouleurWin *valeur)
     {
-        long long v = 0;
-        if (!entier(&v))
-            return false;
-        // Both the signed and the unsigned 32-bit spellings are accepted; anything beyond refuses
-        // the field. E.g. 16777471 (0x010000FF) keeps 255.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        *valeur = static_cast<CouleurWin>(v) & 0x00FFFFFFu;
+        QString champ;
+        if (!texte(&champ))
+            return false;
+        const std::optional<CouleurWin> lue = TexteEnCouleur(champ);
+        if (!lue)
+            return false;
+        *valeur = *lue;
         return true;
     }
 
@@ -228,7 +318,7 @@
         for (const QString &nom : c.NomC)
             AjouterTexte(t, nom);
         for (CouleurWin couleur : c.CouleurC)
-            AjouterEntier(t, couleur);
+            AjouterCouleur(t, couleur);
         break;
     case CodageArcEnCiel:
     case CodageDeuxCouleurs:
@@ -236,12 +326,12 @@
         // after their own colours.
         if (c.TypeCodage == CodageArcEnCiel) {
             AjouterEntier(t, c.OrdreArcEnCiel);
-            AjouterEntier(t, c.CouleurDebut);
-            AjouterEntier(t, c.CouleurMilieu);
-            AjouterEntier(t, c.CouleurFin);
+            AjouterCouleur(t, c.CouleurDebut);
+            AjouterCouleur(t, c.CouleurMilieu);
+            AjouterCouleur(t, c.CouleurFin);
         } else {
-            AjouterEntier(t, c.CouleurMin);
-            AjouterEntier(t, c.CouleurMax);
+            AjouterCouleur(t, c.CouleurMin);
+            AjouterCouleur(t, c.CouleurMax);
         }
         AjouterReel(t, c.ValeurMin);
         AjouterReel(t, c.ValeurMax);
@@ -258,7 +348,7 @@
         AjouterTexte(t, c.UniteCode);
         for (int i = 0; i < n; ++i) {
             AjouterTexte(t, c.Libelle[static_cast<std::size_t>(i)]);
-            AjouterEntier(t, c.CouleurTable[static_cast<std::size_t>(i)]);
+            AjouterCouleur(t, c.CouleurTable[static_cast<std::size_t>(i)]);
         }
         break;
     }
